The start-up suite checks releases in only some situations. A start without an error word is never checked for leaks, and a refused SDK handle is not tried without one. The failure cases and the freeing case run only with the defaults written, no test there starts the applet after a failure, and nothing frees it twice. The suite should cover these situations, and also check that an applet loaded from a file in the working directory is released. A leak in any of them would otherwise go unnoticed. Existing checks must stay as strict.

The suite already knows how to look for a leak. It reads the release count and the live count of hardware applets before a start, compares them afterwards, and asks the board how many SDK handles are alive. The weakness is where this happens: FailureRowsGiveTheirCodesAndRelease does it twice by hand, FreeGrabberReleasesEverything does part of it, and NullErrorWordIsAllowed and the hardware-applet file test do not do it at all.

NullErrorWordIsAllowed is the clearest gap. It starts with a null error word, frees the object, and then expects null when the hardware-applet file is missing. A start-up that takes a different exit when it has no word to write to, and forgets the hardware applet on that exit, still answers null, so the test passes. The refused SDK handle, which is the failure that has something to release, is not tried with a null word there at all.

The second gap is the flags. The failure rows call start(0, &word) and the freeing test calls start() with its default of 0. Flag bit 0 of Std_entry means that the defaults are skipped, and the register-list test already runs with 0 and 1. Skipping the defaults probably matters only late in start-up, but that is an assumption about the applet, and the codes and releases are what the suite exists to pin down.

The third gap is what follows a failure. Each failure block ends once the counts have been compared, and nothing starts the applet again in the same test. A failed start that leaves some process-wide state behind can keep all counts correct and still spoil the next start. A program that corrects its environment and tries again meets exactly this case.

I want one way of stating what is held, because the same three comparisons are needed in four tests. A small class, HeldResources, records the release count and the live count when it is constructed. Its expect function takes the number of hardware applets released since then and the number now held, and it also compares the live SDK handles with the held number. A running applet holds one hardware applet and one SDK handle, so a single number serves both.

I considered copying the counting lines into the other tests instead. That would keep each expectation at its own line, but it adds two local variables and three comparisons every time, and the freeing test shows how such copies drift: it compares the live count and the handles but not the release count. The price of the class is that a failure is reported at a line inside expect. In the loops, SCOPED_TRACE still names the flags or the value being tried.

For the failure rows I put both failures and a successful start into one pass per flag value. With flags 1 and the variable set in an empty directory, the word must be FG_ERR_APPLET_INIT_FAILED and the counts must not move, which is before.expect(0, 0). Then failInit(1, kCreationError) makes the handle creation fail, the word must be -7, and exactly one hardware applet has been released. Today neither step runs with flags 1.

The same word variable runs through that pass on purpose. It holds the missing-file code before the second start, -7 before the third, and must be FG_OK at the end. A start that leaves the word untouched is therefore caught in every step, because the previous content is never the expected one, except at the very beginning, where 0 differs from the failure code. So this is no weaker than setting the word to 0 before each failing start.

I call board().reset() before the successful start so that no injected failure is pending. It also runs at the top of the pass, so the second flag value begins with a clean board. The environment variable and the working directory live in an inner scope that ends before the handle failure is injected, so the two failures do not overlap. After the third start, before.expect(1, 1) says that one hardware applet was released by the failed creation and one is now held together with one handle.

In the null-word test one HeldResources object covers the whole sequence. After the successful start and Fg_FreeGrabber it expects one release and nothing held. After the refused handle it expects two releases, and after the missing file still two, because that failure never obtained a hardware applet. Suppose the null-word exit after a refused handle leaks: the pointer is null and the present test has nothing to say, whereas the new expectation sees one release instead of two and a live count that is one too high.

The freeing test gets both flag values and a second call of free(). Applet::free is documented to pass later calls on to the applet with the cleared handle variable, so the second call really reaches the export. I also check that applet->object() is null after the first call. I do not check the return value of the second call, because I have nothing that settles which code the applet answers for a cleared handle. The property that matters is that the counts stay where the first call left them.

The file test already proves which hardware applet was loaded, through the id of the extra register. It says nothing about releasing one that came from a file, and that route may well use a different loader than the embedded image. So for each of the four values of the variable I expect one held applet after the start, free it explicitly, and expect one release and nothing held. The final part, which starts without the variable, keeps its present form.

A few cases stay out on purpose. A malformed Brelmont.hap and a register name the board does not know would be interesting failures, but what the applet reports for them still has to be established, and a test should not guess it. Two applets alive on one board at once is another question, since the suite only ever starts them one after the other in these places.

What the tests should pin down is therefore narrow. Every start in these four tests that is checked for releases must account for exactly one hardware applet, or for none when it never got one, and for no handle once it has failed or been freed. The register-list test changes only in taking its two flag values from kStartFlags, which holds 0 and kSkipDefaults, the same numbers as before. The applet itself needs no change for any of this.

@@ -17,13 +17,33 @@
 constexpr char kForceExternalHap[] = "__TARV_FORCE_EXTERNAL_HAP";
 constexpr char kDirectRegisterAccess[] = "TARV_ENABLE_DRA";
 constexpr char kExtraRegister[] = "Zz_HapFileOnly_Register";
+// Std_entry's flags: with the defaults written and with the defaults skipped.
+constexpr std::int32_t kStartFlags[] = {0, kSkipDefaults};
+// The code of an SDK that refuses a handle.
+constexpr std::int32_t kCreationError = -7;
 
 using BrelmontStartUp = BrelmontTest;
+
+// The counts of hardware applets at its construction, to compare with what later starts hold and release.
+class HeldResources {
+  public:
+    HeldResources() : releases_(zolbin_sim_release_count()), live_(zolbin_sim_live_count()) {}
+    // Since then `released` hardware applets were released; `held` more are loaded, each with an SDK handle.
+    void expect(std::int32_t released, std::int32_t held) const {
+        EXPECT_EQ(zolbin_sim_release_count(), releases_ + released);
+        EXPECT_EQ(zolbin_sim_live_count(), live_ + held);
+        EXPECT_EQ(board().liveHandles(), held);
+    }
+
+  private:
+    std::int32_t releases_;
+    std::int32_t live_;
+};
 
 // Catches register names looked up out of list order, a row skipped or looked up twice, and (flag bit 0)
 // the table left unresolved when the defaults are skipped.
 TEST_F(BrelmontStartUp, ResolvesTheRegisterListInOrder) {
-    for (std::int32_t flags : {0, 1}) {
+    for (std::int32_t flags : kStartFlags) {
         SCOPED_TRACE(flags);
         board().reset();
         std::int32_t word = 99;
@@ -40,66 +60,81 @@
     }
 }
 
-// Catches a null error word written through, on success and on failure.
+// Catches a null error word written through, on success and on either failure, and a start-up that leaks
+// when it has no word to report to.
 TEST_F(BrelmontStartUp, NullErrorWordIsAllowed) {
     const auto startUp = library()->exports().Std_entry;
+    const HeldResources before;
     FgQmWrapper* object = startUp(Applet::defaultBoard(), nullptr, 0);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(library()->exports().Fg_FreeGrabber(&object), FG_OK);
     EXPECT_EQ(object, nullptr);
+    before.expect(1, 0);
+
+    board().reset();
+    board().failInit(1, kCreationError);
+    EXPECT_EQ(startUp(Applet::defaultBoard(), nullptr, 0), nullptr);
+    before.expect(2, 0);
 
     ScratchDir empty;
     ScopedWorkingDirectory cwd(empty.path());
     ScopedEnvironment external(kForceExternalHap, "1");
     EXPECT_EQ(startUp(Applet::defaultBoard(), nullptr, 0), nullptr);
+    before.expect(2, 0);
 }
 
 // Catches a failed start-up reported with another code, leaking the hardware applet or the SDK handle, or
 // releasing what it never got: no hardware applet (-100) and a failing handle creation (the SDK's code,
-// hardware applet released).
+// hardware applet released). Also catches a failure that spoils the next start.
 TEST_F(BrelmontStartUp, FailureRowsGiveTheirCodesAndRelease) {
     ScratchDir empty;
-    {
-        ScopedWorkingDirectory cwd(empty.path());
-        ScopedEnvironment external(kForceExternalHap, "yes");
-        const std::int32_t releases = zolbin_sim_release_count();
-        const std::int32_t live = zolbin_sim_live_count();
+    for (std::int32_t flags : kStartFlags) {
+        SCOPED_TRACE(flags);
+        board().reset();
+        const HeldResources before;
         std::int32_t word = 0;
-        EXPECT_EQ(start(0, &word), nullptr);
+        {
+            ScopedWorkingDirectory cwd(empty.path());
+            ScopedEnvironment external(kForceExternalHap, "yes");
+            EXPECT_EQ(start(flags, &word), nullptr);
+        }
         EXPECT_EQ(word, FG_ERR_APPLET_INIT_FAILED);
-        EXPECT_EQ(zolbin_sim_release_count(), releases);
-        EXPECT_EQ(zolbin_sim_live_count(), live);
-        EXPECT_EQ(board().liveHandles(), 0);
-    }
-    {
-        constexpr std::int32_t kCreationError = -7;
+        before.expect(0, 0);
+
         board().failInit(1, kCreationError);
-        const std::int32_t releases = zolbin_sim_release_count();
-        const std::int32_t live = zolbin_sim_live_count();
-        std::int32_t word = 0;
-        EXPECT_EQ(start(0, &word), nullptr);
+        EXPECT_EQ(start(flags, &word), nullptr);
         EXPECT_EQ(word, kCreationError);
-        EXPECT_EQ(zolbin_sim_release_count(), releases + 1);
-        EXPECT_EQ(zolbin_sim_live_count(), live);
-        EXPECT_EQ(board().liveHandles(), 0);
+        before.expect(1, 0);
+
+        board().reset();
+        const auto applet = start(flags, &word);
+        ASSERT_NE(applet, nullptr);
+        EXPECT_EQ(word, FG_OK);
+        before.expect(1, 1);
     }
 }
 
-// Catches an object that keeps the SDK handle or the hardware applet after Fg_FreeGrabber.
+// Catches an object that keeps the SDK handle or the hardware applet after Fg_FreeGrabber, and a second
+// Fg_FreeGrabber (on the cleared handle variable) that releases again.
 TEST_F(BrelmontStartUp, FreeGrabberReleasesEverything) {
-    const std::int32_t live = zolbin_sim_live_count();
-    auto applet = start();
-    ASSERT_NE(applet, nullptr);
-    EXPECT_EQ(board().liveHandles(), 1);
-    EXPECT_EQ(zolbin_sim_live_count(), live + 1);
-    EXPECT_EQ(applet->free(), FG_OK);
-    EXPECT_EQ(board().liveHandles(), 0);
-    EXPECT_EQ(zolbin_sim_live_count(), live);
+    for (std::int32_t flags : kStartFlags) {
+        SCOPED_TRACE(flags);
+        const HeldResources before;
+        const auto applet = start(flags);
+        ASSERT_NE(applet, nullptr);
+        before.expect(0, 1);
+        EXPECT_EQ(applet->free(), FG_OK);
+        EXPECT_EQ(applet->object(), nullptr);
+        before.expect(1, 0);
+        applet->free();
+        before.expect(1, 0);
+    }
 }
 
 // Catches the hardware-applet file chosen by the value of the variable instead of its presence: with the
 // variable present (any value) the applet is the file in the working directory, without it the embedded
 // image. The file has one register more than the image; direct register access shows which was loaded.
+// Also catches a hardware applet loaded from the file that is not released.
 TEST_F(BrelmontStartUp, HardwareAppletFileWhenTheVariableIsPresent) {
     ScratchDir dir;
     dir.write("Brelmont.hap", readFile(BRELMONT_IMAGE_PATH) + "register " + kExtraRegister +
@@ -110,9 +145,13 @@
     for (const char* value : {"1", "0", "no", ""}) {
         SCOPED_TRACE(value);
         ScopedEnvironment external(kForceExternalHap, std::string(value));
+        const HeldResources before;
         const auto applet = start();
         ASSERT_NE(applet, nullptr);
         EXPECT_EQ(applet->parameterIdByName(extra.c_str()), 999999 + 1000000);
+        before.expect(0, 1);
+        EXPECT_EQ(applet->free(), FG_OK);
+        before.expect(1, 0);
     }
     ScopedEnvironment embedded(kForceExternalHap, std::nullopt);
     const auto applet = start();
